Deleting a production result, or one line of it, should act on what the user was asked about. Today deleteResultLine asks its question inside an open transaction and then deletes by line number, although another PC may have renumbered the lines meanwhile, so the wrong material can go. Both deletes should put the question before any transaction. A line, or an empty result, that changed during the question should be refused with a message, and so should a journal posted meanwhile. Deletes should also lock items in the same order as saves and run again after a deadlock.

The two deletes treat the user's question differently. deleteResult asks first and then opens its db::Transaction. deleteResultLine opens the transaction, loads the result, and only then calls confirm, so the transaction stays open for as long as the dialog is on the screen. The connection belongs to the form, and a session lost inside a transaction is not reopened silently: the next statement throws TransactionLost. A user who leaves the dialog open for a few minutes therefore risks a failed delete for no good reason.

The more serious problem is what happens to the answer. deleteResultLine finds the line in the lines it loaded before the question, but it deletes by the key kResultCode, number and item. The item number is a position and does not identify a material: the comment beside the delete says that the remaining lines keep their numbers only until the next save closes the gap. The loaded lines come from plain reads, which stop nobody from saving the same result while the dialog is open.

Take a result with line 1 for BR01, line 2 for BR02 and line 3 for BR03. The user asks to delete item 2 and the question appears. On another PC, line 1 is removed and the result is saved, so BR02 is now line 1 and BR03 is line 2. The user answers yes. The present lines delete the row numbered 2, which is BR03, while the user log records BR02, because its text takes line->KodeBrg from the earlier load. The wrong material goes and the log hides the mistake.

The branch for a result without lines has a similar weakness. It asks about deleting the whole transaction because the loaded result is empty, then removes only the header. If lines were saved during the question, they would be left without a header. That branch also hands deleteJournal the date loaded before the question, and the period check at the end uses the same date, so a result moved from 31 January to 1 February meanwhile would be judged by the old day.

The posted journal is checked only once in each delete, before the question. A journal posted while the dialog is open is not noticed, although the refusal exists to protect exactly that case. The first check should stay, since it is pointless to ask about something that will be refused anyway, but the answer has to be checked again once the transaction has begun.

The deletes also ignore the locking rule that the save follows. saveOnce collects the materials, the finished item and the items of the stored result into app::SharedRows and calls app::lockShared before it writes anything. The deletes take no such locks, yet removing lines changes the stock of the same items, probably through triggers on the line table. A delete and a save that touch the same materials can then lock them in opposite orders and deadlock. The save is run again after a deadlock, whereas the delete simply fails with the server's error.

I will give both deletes one frame, deleteLocked, which takes the actual removal as a function. Each run reads the header, opens the transaction, locks the items, repeats the posted check, loads the whole result again, calls the removal, checks the period of the freshly loaded date and commits. Everything that must hold for both deletes then stands in one place. The period check stays directly before the commit, so a closed period still stops rows that are already removed but not yet final.

The header read comes before the transaction on purpose. It supplies the finished item for the lock, and inside the transaction it could fix a snapshot that the later load would then see instead of another PC's newer rows. lockShared probably uses locking reads, which fix no snapshot, so the load after it should see current data; that is worth confirming. The stored result's share of the lock request moves into a small helper, shareStored, which saveOnce uses too, so the save and the deletes describe a stored result to lockShared in the same way.

For the line delete I compare the line now stored under the number with the one the question was about: material, unit, warehouse and quantity. Comparing only KodeBrg would miss a result that uses one material twice with different quantities. The quantities are doubles, but both come from the same column through the same conversion, so an unchanged row compares equal. I leave out the price, because a changed cost does not make it another line. In the example above, line 2 is BR03 instead of BR02, so nothing is deleted and the user is told to display the result again.

I considered locking the result's rows before the question instead, which would make the comparison unnecessary. That would hold locks while somebody thinks, or goes to lunch, and block every save of the same materials. Deleting by number and KodeBrg together is another option, but it would silently match no row and still rebuild the journal, and the user would see a success. A refusal with a message is more honest and fits the existing Refused outcome.

The whole delete needs no such comparison. Its question names only the number, and a yes means that the result should go, whatever lines it now holds. It therefore removes what is stored under the locks, including lines saved during the question, and it uses the current date for the journal and the period. A result that no longer exists still comes back as Declined, as today.

The line delete has one more ending. Once the user has said yes, deleteLocked returns Declined only when the result is gone, and passing that on would leave the user without any word. I turn it into the same refusal, whose text mentions both changing and deleting. Before the question, a missing result or a missing item still returns Declined without asking. The form probably shows the message of any refused delete already, because it has to do so for posted journals.

The deadlock handling uses db::retryDeadlocks, which saveKeepingNumber in app/DocumentStore.h already uses for saves. The question must stay outside the repeated part, otherwise the user would be asked once per run. Each run opens its own transaction and reads everything again, so a second run judges the line afresh. The user log is written inside the run, as it is today inside the transaction; provided that it goes through the same connection, a rolled-back run leaves no entry behind.

The tests can use the confirm callback as the other PC. A callback that renumbers the lines through a second connection and then answers yes should get Refused, with every row still there. A callback that posts the journal should get the posted message from both deletes. A callback that checks inTransaction on the deleting connection should find it false. The ordinary cases should stay pinned too: deleting the last line keeps the header with sums of 0, and a further call removes that header and sets headerDeleted.

@@ -3,7 +3,9 @@
  * has the journal follow through two stored procedures. A save runs checkResult() and then, under
  * app::saveNumbered(), saveOnce(), which locks the items, settles the number, writes header and
  * lines, judges the stock and calls the journal. The deletes first ask whether the journal is
- * posted, then remove rows and adjust the journal in one transaction. Saves and deletes check the
+ * posted and put their question with no transaction open. Then deleteLocked() locks the items as a
+ * save does, repeats the posted check, reads the result again, and has the rows removed and the
+ * journal adjusted in one transaction, run again after a deadlock. Saves and deletes check the
  * period of the result's date as the last step before the commit, so a closed period stops changes
  * that are written but not yet final.
  */
@@ -23,6 +25,7 @@
 #include "trade/LineStock.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -145,6 +148,14 @@
     q.exec();
 }
 
+// Adds a stored result to what a save or a delete locks: its finished item and, found by its
+// number, the items of its lines.
+void shareStored(app::SharedRows &shared, const ResultHeader &stored)
+{
+    shared.items << stored.KodeProduk;
+    shared.stored = {u"tr_hasilproduksi_m"_s, u"tr_hasilproduksi_d"_s, u"NoProduksi"_s, stored.NoProduksi};
+}
+
 // One attempt at saving, which app::saveNumbered() can run again. A new result gets its number
 // here; an edited one is updated when its header is found and inserted under its number when it is
 // not. Declined and refused attempts return without a commit.
@@ -172,10 +183,8 @@
     for (const ResultLine &l : result.lines())
         shared.items << l.KodeBrg;
     shared.items << h.KodeProduk;
-    if (stored) {
-        shared.items << stored->KodeProduk;
-        shared.stored = {u"tr_hasilproduksi_m"_s, u"tr_hasilproduksi_d"_s, u"NoProduksi"_s, h.NoProduksi};
-    }
+    if (stored)
+        shareStored(shared, *stored);
     app::lockShared(connection, shared);
     if (!settings.editMode) {
         // Drawn after the items are locked and inside the transaction. Four digits end at 9999,
@@ -316,7 +325,8 @@
 
 namespace {
 
-// The posted check before any delete: the refusal, or empty.
+// The posted check of a delete, made before its question and again under its locks: the refusal,
+// or empty.
 QString postedRefusal(db::Connection &connection, const QString &number)
 {
     if (ledger::JournalWriter(connection).isPosted(kResultCode, number))
@@ -334,39 +344,116 @@
     return kResultCode + u"-"_s + number;
 }
 
+QString wholeQuestion(const QString &number)
+{
+    return u"Yakin Hapus Transaksi Hasil Produksi, No Produksi : "_s + shownNumber(number) + u"..?"_s;
+}
+
+QString lineQuestion(const QString &number, int item)
+{
+    return u"Yakin Hapus Detil Hasil Produksi, No Produksi : "_s + shownNumber(number) + u", No Item : "_s
+           + QString::number(item) + u"..?"_s;
+}
+
+// The refusal when the stored result is no longer the one the question was about.
+DeleteResult changedMeanwhile(const QString &number)
+{
+    return deleteRefused(u"Hasil Produksi, No Produksi : "_s + shownNumber(number)
+                         + u", Sudah Diubah Atau Dihapus PC Lain, Tampilkan Ulang Lalu Ulangi Hapus ..!"_s);
+}
+
+// The line stored under number `item`, or null.
+const ResultLine *lineNumbered(const ProductionResult &result, int item)
+{
+    const std::vector<ResultLine> &lines = result.lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ResultLine &l) { return l.ItemBrg == item; });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// Whether two reads of one line number found the same line. Every save numbers the lines afresh,
+// so the number alone does not tell; the quantity tells two lines of one material apart.
+bool sameLine(const ResultLine &a, const ResultLine &b)
+{
+    return a.KodeBrg == b.KodeBrg && a.Satuan == b.Satuan && a.KodeGd == b.KodeGd && a.Jml == b.Jml;
+}
+
+// Runs `remove` on the stored result in one transaction, from the start again after a deadlock.
+// `remove` gets the result as it is read under the locks; unless it answers Deleted, nothing is
+// committed. Declined from here means that the result does not exist.
+DeleteResult deleteLocked(db::Connection &connection, const QString &number,
+                          const std::function<DeleteResult(const ProductionResult &stored)> &remove)
+{
+    return db::retryDeadlocks([&]() -> DeleteResult {
+        // Read before the transaction begins, so that the load below sees what others stored
+        // while this delete waited for its locks.
+        ResultHeader before;
+        if (!HasilProduksiM().load(connection, {kResultCode, number}, before))
+            return {};
+        db::Transaction tx(connection);
+        // The items first, in the order the saves take them.
+        app::SharedRows shared;
+        shareStored(shared, before);
+        app::lockShared(connection, shared);
+        // The journal may have been posted while the user was asked.
+        if (const QString posted = postedRefusal(connection, number); !posted.isEmpty())
+            return deleteRefused(posted);
+        ProductionResult stored;
+        if (!loadResult(connection, number, stored))
+            return {};
+        const DeleteResult result = remove(stored);
+        if (result.outcome != DeleteResult::Deleted)
+            return result;
+        app::cekTglPosting(connection, stored.header.TglProduksi);
+        tx.commit();
+        return result;
+    });
+}
+
+// Removes the lines, the header and the journal, inside the transaction of deleteLocked().
+DeleteResult removeWhole(db::Connection &connection, const QString &number, const QDate &date)
+{
+    db::Query lines(connection, u"delete from tr_hasilproduksi_d where TransProd=:code and NoProduksi=:no"_s);
+    lines.bind(u"code"_s, kResultCode);
+    lines.bind(u"no"_s, number);
+    lines.exec();
+    app::WriteUserLog(u"Transaksi Hapus Hasil Produksi (NoJual="_s + number + u")"_s);
+    HasilProduksiM().remove(connection, {kResultCode, number});
+    deleteJournal(connection, number, date);
+    DeleteResult result;
+    result.outcome = DeleteResult::Deleted;
+    result.headerDeleted = true;
+    return result;
+}
+
 } // namespace
 
 // Deletes one line by its stored number. A result without lines has nothing to match, so its
 // header is deleted instead and `item` is not looked at. Removing the last line therefore leaves
-// an empty header, which a further call removes.
+// an empty header, which a further call removes. The question is about the result as read before
+// it; when the line, or the emptiness, is no longer so under the locks, the delete is refused.
 DeleteResult deleteResultLine(db::Connection &connection, const QString &number, int item,
                               const app::Confirm &confirm)
 {
     if (const QString posted = postedRefusal(connection, number); !posted.isEmpty())
         return deleteRefused(posted);
-    DeleteResult result;
-    db::Transaction tx(connection);
-    ProductionResult stored;
-    if (!loadResult(connection, number, stored))
-        return result;
-    const QDate date = stored.header.TglProduksi;
-    const std::vector<ResultLine> &lines = stored.lines();
-    if (lines.empty()) {
-        if (!confirm(u"Yakin Hapus Transaksi Hasil Produksi, No Produksi : "_s + shownNumber(number) + u"..?"_s))
-            return result;
-        app::WriteUserLog(u"Transaksi Hapus Hasil Produksi (NoJual="_s + number + u")"_s);
-        HasilProduksiM().remove(connection, {kResultCode, number});
-        deleteJournal(connection, number, date);
-        result.headerDeleted = true;
-    } else {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const ResultLine &l) { return l.ItemBrg == item; });
-        if (line == lines.end())
-            return result;
-        if (!confirm(u"Yakin Hapus Detil Hasil Produksi, No Produksi : "_s + shownNumber(number) + u", No Item : "_s
-                     + QString::number(item) + u"..?"_s))
-            return result;
+    ProductionResult asked;
+    if (!loadResult(connection, number, asked))
+        return {};
+    const bool whole = asked.lines().empty();
+    const ResultLine *line = lineNumbered(asked, item);
+    if (!whole && !line)
+        return {};
+    if (!confirm(whole ? wholeQuestion(number) : lineQuestion(number, item)))
+        return {};
+    const DeleteResult done = deleteLocked(connection, number, [&](const ProductionResult &stored) {
+        if (whole)
+            return stored.lines().empty() ? removeWhole(connection, number, stored.header.TglProduksi)
+                                          : changedMeanwhile(number);
+        const ResultLine *now = lineNumbered(stored, item);
+        if (!now || !sameLine(*now, *line))
+            return changedMeanwhile(number);
         app::WriteUserLog(u"Transaksi Hapus Detail Hasil Produksi (NoJual="_s + number + u", KodeBrg="_s
-                          + line->KodeBrg + u")"_s);
+                          + now->KodeBrg + u")"_s);
         // The remaining lines keep their numbers until the next save closes the gap. With 1 and 3
         // left, saving two lines updates 1, inserts 2 and removes 3.
         HasilProduksiD().remove(connection, {kResultCode, number, item});
@@ -386,41 +473,27 @@
         // The result still exists, so the saving procedure is called and not the deleting one, and
         // only after the header's sums are corrected.
         callJournal(connection, number);
-    }
-    app::cekTglPosting(connection, date);
-    tx.commit();
-    result.outcome = DeleteResult::Deleted;
-    return result;
+        DeleteResult result;
+        result.outcome = DeleteResult::Deleted;
+        return result;
+    });
+    // The user has agreed by now, so a result that is gone is told and not passed over.
+    return done.outcome == DeleteResult::Declined ? changedMeanwhile(number) : done;
 }
 
 // Deletes the header and all its lines together. The question comes before the transaction and the
 // header is looked up after it, so a result removed in the meantime ends the call without a
-// deletion.
+// deletion. The question names only the number: whatever lines and date the result has under the
+// locks are the ones deleted and checked.
 DeleteResult deleteResult(db::Connection &connection, const QString &number, const app::Confirm &confirm)
 {
     if (const QString posted = postedRefusal(connection, number); !posted.isEmpty())
         return deleteRefused(posted);
-    DeleteResult result;
-    if (!confirm(u"Yakin Hapus Transaksi Hasil Produksi, No Produksi : "_s + shownNumber(number) + u"..?"_s))
-        return result;
-    db::Transaction tx(connection);
-    ResultHeader h;
-    // The header is read for its date too: the journal call and the period check need it after the
-    // row is deleted.
-    if (!HasilProduksiM().load(connection, {kResultCode, number}, h))
-        return result;
-    db::Query lines(connection, u"delete from tr_hasilproduksi_d where TransProd=:code and NoProduksi=:no"_s);
-    lines.bind(u"code"_s, kResultCode);
-    lines.bind(u"no"_s, number);
-    lines.exec();
-    app::WriteUserLog(u"Transaksi Hapus Hasil Produksi (NoJual="_s + number + u")"_s);
-    HasilProduksiM().remove(connection, {kResultCode, number});
-    deleteJournal(connection, number, h.TglProduksi);
-    app::cekTglPosting(connection, h.TglProduksi);
-    tx.commit();
-    result.outcome = DeleteResult::Deleted;
-    result.headerDeleted = true;
-    return result;
+    if (!confirm(wholeQuestion(number)))
+        return {};
+    return deleteLocked(connection, number, [&](const ProductionResult &stored) {
+        return removeWhole(connection, number, stored.header.TglProduksi);
+    });
 }
 
 } // namespace production
